The queue's pooled progress goes wrong in several situations. Byte counts and size changes from a request that has already been cancelled still go into the queue's counters, so they distort the progress of requests added afterwards. An indicator can also receive a value far above 1, either when more bytes arrive than expected or when a negative correction takes a counter below zero. Resetting an indicator from another thread is unsafe if the queue is released first. Cancelled requests should stop counting, indicators should stay between 0 and 1, and a late reset should be harmless.

The queue keeps four byte counters, a running count and a total for each direction, and the listener methods change them whenever a request reports. `didReceiveBytes` and `didSendBytes` also divide the count by the total and give the result to an indicator. The weak point is that these methods trust every report and every counter value completely.

The first problem is who is reporting. All four listener methods leave their `PVHTTPRequest&` parameter unnamed, so they cannot tell a live request from a cancelled one. `cancelAllOperations` zeroes the counters so that they restart for whatever is added next. But a request reports on the main thread, and a report that was already on its way when the request was cancelled can probably still arrive afterwards. It then lands in counters that belong to the next batch.

Take a queue that is cancelled with 500 of 2000 bytes downloaded, and then gets a new batch whose download total is 1000. If the old request delivers a late report of 300 bytes, the present code sets the count to 300 and the indicator to 0.3 before the new batch has received anything. When the new batch has delivered all of its 1000 bytes, the count is 1300 and the indicator is given 1.3. With cancelled requests ignored, the late report changes nothing and the new batch ends at 1000 of 1000, which is 1.

The request already carries what I need: `isCancelled()` is public, and the request's own rules allow its operation flags to be read from any thread. Each of the four methods can therefore return early for a cancelled request. The size methods need the check as much as the byte methods do, because a late size report inflates a total and makes the next batch stop short of 1.

One alternative is to number the batches and compare each report with the current number. That needs a new member in the queue and a way to remember which batch a request belongs to, all to learn something that the cancelled flag already says. Another is to zero the counters after cancelling instead of before. If cancelling reports failures synchronously, a delegate could add new requests during that call, and zeroing afterwards would wipe their sizes. I keep the order as it is.

Keeping that order has a small cost. If `cancelAllOperations` runs on another thread, a report can slip in on the main thread after the zeroing and before its request is marked as cancelled. That window is far narrower than today's, where any later report counts, and I accept it.

The check also applies to a request that is cancelled on its own while the others carry on. Bytes that it has already contributed stay in the count, and so does its share of the total, as today. Its later reports, including negative ones, no longer change the sums. A caller who reads the counters after such a cancellation can notice that, but it matches what cancelling means.

The second problem is the arithmetic. The reports are signed 64-bit values and the counters are unsigned, so a negative report wraps around when it takes a counter below zero. With a count of 0 and an upload total of 1000, a correction of -64 turns the count into 18446744073709551552, and the indicator is given roughly 1.8e16. A total can wrap too: a total of 1 reduced by 128 becomes an enormous unsigned number, so every following fraction is practically 0.

A fraction above 1 needs no wrapping at all. If 2500 bytes arrive against a total of 2000, perhaps because one response never announced its length, the present division gives 1.25. The existing guard covers a total of zero and nothing else. An indicator should not have to defend itself against such values, since what it is asked to show is a share of a whole.

I put the division into one file-local function, `showProgress`, which both byte methods call. It reads both counters back as signed numbers, so the wrapped count becomes -64 again and the wrapped total becomes -127. If the total is zero or negative there is no meaningful share, and the indicator is left alone. Otherwise the fraction is clamped to the range from 0 to 1. The count of -64 against 1000 then shows 0, and 2500 of 2000 shows 1. Ordinary values come out as before: 500 of 2000 is still 0.25.

I considered stopping the stored counters at zero instead, but that loses information. A correction of -64 followed by a report of 64 should bring a count of 0 back to 0, and the wrapping arithmetic does exactly that, whereas a counter stopped at zero would end at 64. Keeping the stored values also means that the getters go on reporting the same sums for live requests. The program's tests compare those sums exactly, for example a total and a count of 52000 with accurate progress, which still shows as 1.

The third problem is in `resetProgressDelegate`. It captures `this` and passes the lambda to `performOnMainThread`, which runs it at once on the main thread but queues it when called from any other thread. If the last reference to the queue goes away before the main loop reaches that work, the lambda calls `uploadProgressDelegate()` on a destroyed object. A weak reference solves this: the lambda locks it, and returns without touching the indicator if the queue is gone. A strong capture would be safe as well, but it would keep a discarded queue alive for the sake of clearing an indicator that probably nobody watches through that queue any more.

The weak reference comes from `weak_from_this()`, which belongs to the `OperationQueue` base, so the locked pointer is cast back to `PVNetworkQueue`. That works because queues are always owned by a `shared_ptr`. The check that the indicator still belongs to the queue stays, since a setter may have replaced it before the queued work runs. The comment on the setter says that the reset happens straight away, which holds only on the main thread, so it should also describe the queued case.

For tests, I would cancel a request, pass it with byte and size reports to all four methods, and expect the four counters not to move. With live requests, I would check that 2500 of 2000 shows 1, that a count of -64 against a positive total shows 0, that a zero or negative total makes no `setProgress` call, and that 500 of 2000 still shows 0.25. For the reset, I would set an indicator from a second thread, release the queue, poll the main loop and expect the indicator to be untouched. The same test with the queue kept alive should see one call with 0.

@@ -3,12 +3,34 @@
  * and forwards their events. addOperation admits only PVHTTPRequest objects, counts them, adds
  * their sizes to the queue totals and hands each request the queue. The listener methods, called
  * by the requests, update the counters under mutex_ and call the delegate or indicators only after
- * the lock is released. requestEnded decrements the count, reports to the delegate and then either
- * signals the end of the queue or cancels the rest after a failure.
+ * the lock is released. Byte counts and sizes reported by a cancelled request are ignored, and an
+ * indicator is given a fraction from 0 to 1. requestEnded decrements the count, reports to the
+ * delegate and then either signals the end of the queue or cancels the rest after a failure.
  */
 #include "http/network_queue.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pv {
+
+namespace {
+
+// Shows the share soFar/total on an indicator; for example, 500 of 2000 bytes gives 0.25. A null
+// indicator does nothing. The counters are unsigned but take negative corrections, so one that has
+// dropped below zero has wrapped around; reading it as signed gives the negative number back.
+void showProgress(PVProgressDelegate* indicator, std::uint64_t soFar, std::uint64_t total) {
+    const auto done = static_cast<std::int64_t>(soFar);
+    const auto expected = static_cast<std::int64_t>(total);
+    // Without a positive total there is no share to show, and the indicator is left alone.
+    if (!indicator || expected <= 0) return;
+    // More bytes than expected show as 1, for example when a response did not announce its length,
+    // and a negative count shows as 0.
+    const double fraction = static_cast<double>(done) / static_cast<double>(expected);
+    indicator->setProgress(static_cast<float>(std::clamp(fraction, 0.0, 1.0)));
+}
+
+}  // namespace
 
 // Four requests run at once, and nothing starts until go(), so requests can be added and their
 // sizes summed before the first one runs.
@@ -66,7 +88,9 @@
 void PVNetworkQueue::cancelAllOperations() {
     {
         std::lock_guard lock(mutex_);
-        // The totals and counts restart from zero for whatever is added next.
+        // The byte counters restart from zero for whatever is added next. Reports that still
+        // arrive from a request after it is cancelled are ignored by the listener methods, so they
+        // do not count towards the next requests.
         bytesUploadedSoFar_ = totalBytesToUpload_ = bytesDownloadedSoFar_ = totalBytesToDownload_ = 0;
     }
     OperationQueue::cancelAllOperations();
@@ -76,10 +100,16 @@
 // indicators when that runs, since a setter may have replaced it in the meantime. A null indicator
 // does nothing.
 void PVNetworkQueue::resetProgressDelegate(PVProgressDelegate* indicator) {
-    if (indicator)
-        performOnMainThread([this, indicator] {
-            if (indicator == uploadProgressDelegate() || indicator == downloadProgressDelegate()) indicator->setProgress(0);
-        }, RunLoop::isMainThread());
+    if (!indicator) return;
+    // Called off the main thread, the work is queued and may run after the last reference to this
+    // queue is gone. It therefore holds the queue weakly, and does nothing once the queue is gone.
+    std::weak_ptr<OperationQueue> weakQueue = weak_from_this();
+    performOnMainThread([weakQueue, indicator] {
+        auto q = std::static_pointer_cast<PVNetworkQueue>(weakQueue.lock());
+        if (!q) return;
+        if (indicator == q->uploadProgressDelegate() || indicator == q->downloadProgressDelegate())
+            indicator->setProgress(0);
+    }, RunLoop::isMainThread());
 }
 
 void PVNetworkQueue::addOperation(const std::shared_ptr<Operation>& operation) {
@@ -162,7 +192,8 @@
     std::lock_guard lock(mutex_);
     return uploadProgressDelegate_;
 }
-// Setting an indicator resets it to zero straight away.
+// Setting an indicator resets it to zero: straight away on the main thread, and from any other
+// thread once the main loop gets to it, provided that the queue still exists then.
 void PVNetworkQueue::setUploadProgressDelegate(PVProgressDelegate* d) {
     {
         std::lock_guard lock(mutex_);
@@ -290,22 +321,26 @@
     }
 }
 
-// Adds to the download count and sets the indicator to soFar/total; for example, 500 of 2000 bytes
-// gives 0.25. With a total of zero the indicator is left alone, which avoids dividing by zero.
-void PVNetworkQueue::didReceiveBytes(PVHTTPRequest&, std::int64_t bytes) {
+// Adds to the download count and shows the new share of the download total. A report from a
+// cancelled request is ignored: cancelAllOperations has probably zeroed the counters since, and
+// they now belong to the requests added later.
+void PVNetworkQueue::didReceiveBytes(PVHTTPRequest& r, std::int64_t bytes) {
+    if (r.isCancelled()) return;
     std::uint64_t soFar, total;
     {
         std::lock_guard lock(mutex_);
+        // A negative number of bytes takes back what was reported earlier. The unsigned sum may
+        // wrap around in between, and a later report brings it back without losing anything.
         bytesDownloadedSoFar_ += static_cast<std::uint64_t>(bytes);
         soFar = bytesDownloadedSoFar_;
         total = totalBytesToDownload_;
     }
-    if (auto* d = downloadProgressDelegate(); d && total)
-        d->setProgress(static_cast<float>(static_cast<double>(soFar) / static_cast<double>(total)));
+    showProgress(downloadProgressDelegate(), soFar, total);
 }
 
 // Does the same as didReceiveBytes, but for the upload count, upload total and upload indicator.
-void PVNetworkQueue::didSendBytes(PVHTTPRequest&, std::int64_t bytes) {
+void PVNetworkQueue::didSendBytes(PVHTTPRequest& r, std::int64_t bytes) {
+    if (r.isCancelled()) return;
     std::uint64_t soFar, total;
     {
         std::lock_guard lock(mutex_);
@@ -313,19 +348,21 @@
         soFar = bytesUploadedSoFar_;
         total = totalBytesToUpload_;
     }
-    if (auto* d = uploadProgressDelegate(); d && total)
-        d->setProgress(static_cast<float>(static_cast<double>(soFar) / static_cast<double>(total)));
-}
-
-// Grows the download total, so a larger total lowers the fraction shown at the next progress
-// update.
-void PVNetworkQueue::incrementDownloadSizeBy(PVHTTPRequest&, std::int64_t bytes) {
+    showProgress(uploadProgressDelegate(), soFar, total);
+}
+
+// Changes the download total, so a larger total lowers the fraction shown at the next progress
+// update. A negative number of bytes shrinks it. As with the byte counts, a cancelled request no
+// longer has a say, since its size would keep the later requests from reaching 1.
+void PVNetworkQueue::incrementDownloadSizeBy(PVHTTPRequest& r, std::int64_t bytes) {
+    if (r.isCancelled()) return;
     std::lock_guard lock(mutex_);
     totalBytesToDownload_ += static_cast<std::uint64_t>(bytes);
 }
 
-// Grows the upload total in the same way that incrementDownloadSizeBy grows the download total.
-void PVNetworkQueue::incrementUploadSizeBy(PVHTTPRequest&, std::int64_t bytes) {
+// Changes the upload total in the same way that incrementDownloadSizeBy changes the download total.
+void PVNetworkQueue::incrementUploadSizeBy(PVHTTPRequest& r, std::int64_t bytes) {
+    if (r.isCancelled()) return;
     std::lock_guard lock(mutex_);
     totalBytesToUpload_ += static_cast<std::uint64_t>(bytes);
 }
